Going through a table from the end towards the start, as when a view is opened on its last record and paged upwards, costs one file read for every block of records. Going through it forwards fetches several blocks in one read. Reading backwards block by block should get the same benefit: after two misses on neighbouring blocks in descending order, the cache should fetch the preceding blocks together, stopping at the start of the table. Forward and scattered reads should fetch what they fetch today. If the file is cut short, the error should cover the whole stretch that was requested.

The read-ahead in `load` depends on a single test, `block == lastLoaded_ + 1`. When it holds, the load takes up to `kAhead` blocks, limited by the block that holds record `count - 1`. In every other case it takes one block. A miss on the block just below `lastLoaded_` is therefore treated like a random jump, although it is just as clear a sign of sequential reading as a miss on the block just above.

The numbers in the present comment show the cost. With `perBlock_` 100 and `count` 1050, the table has blocks 0 to 10. If reading starts at record 1049 with nothing loaded, block 10 is read alone and `lastLoaded_` becomes 10. Record 999 then misses on block 9. The test compares 9 with 11, so one block is read and `lastLoaded_` becomes 9. The same happens for each block down to 0, which makes 11 reads in all. In a table of 100 blocks, the same walk costs 100 reads.

I want the mirror case: when `block + 1 == lastLoaded_`, the load reads the run that ends at `block` and begins up to `kAhead - 1` blocks earlier. The length is the smaller of `kAhead` and `block + 1`, so the run never starts before block 0. In the first example, the miss on block 9 after block 10 gives min(16, 10) = 10 blocks starting at 0, so the whole walk takes 2 reads instead of 11. In the table of 100 blocks, block 99 is read alone, the miss on 98 fetches 83 to 98, and the miss on 82 fetches 67 to 82. The last run holds blocks 0 to 2, which makes 8 reads in total.

For this to continue from one run to the next, `lastLoaded_` has to mean something slightly different after a backward load. Today it is always the highest block of the run. If it stayed 98 after a load of 83 to 98, the miss on 82 would look like a jump and every second load would fall back to a single block. I store the block that the reading reaches last instead: the highest of a forward run and the lowest of a backward one. One member is then enough for both directions, and no separate direction flag is needed. The first miss after a turn may still read a single block, and the next neighbouring miss starts a run the other way.

I considered always reading a window centred on the missed block, which would need no direction at all. It would make each scattered access read many blocks that nobody asked for and push useful ones out of their slots. Requiring two neighbouring misses keeps scattered reads at one block, and it is the rule that forward reading already follows. I put the choice into a small function that returns the start, the length and the end in reading direction, because three outcomes no longer fit in one conditional expression.

The rest of `load` assumes that the run starts at the requested block, and that has to change wherever it appears. Slot choice, record counts, block numbers and `b.first` must all count from the start of the run, and so must the file offset. The check that the record exists must still use the requested block, because its message names that block's first record. In a backward run only the last block can be partly filled, and `std::min(perBlock_, count - ...)` already covers that when it counts from the run's start.

The run must also fit in distinct slots, or one block would overwrite another before it is labelled. Forward runs already depend on `kAhead` not exceeding `kBlocks`, and backward runs are no longer than forward ones, so this adds no new condition. The requested block is always inside the run, so its slot is labelled when `load` returns.

Failure handling keeps its order. Each slot is marked invalid before the read, and `lastLoaded_` is cleared, so a backward miss that failed is retried as a single block. When the file is cut short, `recordsCutShort` must receive the first record of the run, since the count passed with it covers the run. For a backward load the reported range therefore starts earlier than it does today.

A test should walk a table of several dozen blocks from the last record to the first and compare every record with what was written, including a partly filled last block. It should also turn round in the middle, and start a descent near block 0 so that the run is shorter than `kAhead`. Overwriting a record inside a run fetched backwards and reading it again would check that the labels match the bytes. If the number of reads can be counted, the 11-block table should take 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps recently read blocks of whole records in a ring of kBlocks slots, each block's slot being
  * its number modulo kBlocks. record() checks the slot and calls load on a miss. load fills one or
- * more slots with a single vectored read and labels them only once the read has succeeded. written
+ * more slots with a single vectored read, reading ahead when the misses go through the file block by
+ * block, forward or backward, and labels them only once the read has succeeded. written
  * keeps a loaded block in step with writes and appends, so record() does not hand back bytes older
  * than the file.
  */
@@ -15,6 +16,35 @@
 #include <sys/uio.h>
 
 namespace dbf {
+
+namespace {
+
+// The blocks one load reads, in file order. tip is the one the reading reaches last: the highest of
+// a run read forward, the lowest of a run read backward.
+struct BlockRun {
+    quint32 start;
+    quint32 blocks;
+    quint32 tip;
+};
+
+// The run to read on a miss on block, lastLoaded being the tip of the run before. Only a miss right
+// after or right before that tip reads ahead, and never past lastBlock or block 0. For example, with
+// lastBlock 10 and ahead 16, block 5 reads blocks 5 to 10 after block 4, and 0 to 5 after block 6.
+BlockRun runFor(quint32 block, quint32 lastBlock, quint32 lastLoaded, quint32 ahead)
+{
+    if (block == lastLoaded + 1) {
+        const quint32 blocks = std::min(ahead, lastBlock - block + 1);
+        return {block, blocks, block + blocks - 1};
+    }
+    if (block + 1 == lastLoaded) {
+        const quint32 blocks = std::min(ahead, block + 1);
+        const quint32 start = block + 1 - blocks;
+        return {start, blocks, start};
+    }
+    return {block, 1, block};
+}
+
+} // namespace
 
 // perBlock_ is at least one, so a record longer than kBlockBytes still gets a block holding just
 // that record.
@@ -39,32 +69,30 @@
     const quint32 first = block * perBlock_;
     if (first >= count)
         throw EDatabaseError(QStringLiteral("Record %1 does not exist in %2").arg(first + 1).arg(file_.path()));
-    // Only a miss on the block right after the last one loaded reads ahead, and never past the
-    // block holding record count-1. For example, with perBlock_ 100 and count 1050, block 5 after
-    // block 4 reads min(16, 1049/100-5+1) = 6 blocks.
-    const quint32 blocks = block == lastLoaded_ + 1 ? std::min(kAhead, (count - 1) / perBlock_ - block + 1) : 1;
+    const BlockRun run = runFor(block, (count - 1) / perBlock_, lastLoaded_, kAhead);
     iovec parts[kAhead];
     qint64 bytes = 0;
-    for (quint32 i = 0; i < blocks; ++i) {
-        Block& b = blocks_[(block + i) % kBlocks];
+    for (quint32 i = 0; i < run.blocks; ++i) {
+        Block& b = blocks_[(run.start + i) % kBlocks];
         if (!b.bytes)
             b.bytes = std::make_unique_for_overwrite<char[]>(std::size_t(perBlock_) * recordLength_);
         b.number = UINT32_MAX;  // a failed read leaves no half block behind
-        const quint32 n = std::min(perBlock_, count - (block + i) * perBlock_);
+        const quint32 n = std::min(perBlock_, count - (run.start + i) * perBlock_);
         parts[i] = {b.bytes.get(), std::size_t(n) * std::size_t(recordLength_)};
         bytes += qint64(parts[i].iov_len);
     }
     // Cleared before the read, so that if it throws, the next miss reads a single block.
     lastLoaded_ = UINT32_MAX;
-    if (file_.readAt(headerLength_ + qint64(first) * recordLength_, parts, int(blocks)) != bytes)
-        recordsCutShort(file_, first, quint32(bytes / recordLength_));
-    for (quint32 i = 0; i < blocks; ++i) {
-        Block& b = blocks_[(block + i) % kBlocks];
-        b.number = block + i;
-        b.first = (block + i) * perBlock_;
+    const quint32 runFirst = run.start * perBlock_;
+    if (file_.readAt(headerLength_ + qint64(runFirst) * recordLength_, parts, int(run.blocks)) != bytes)
+        recordsCutShort(file_, runFirst, quint32(bytes / recordLength_));
+    for (quint32 i = 0; i < run.blocks; ++i) {
+        Block& b = blocks_[(run.start + i) % kBlocks];
+        b.number = run.start + i;
+        b.first = b.number * perBlock_;
         b.count = std::min(perBlock_, count - b.first);
     }
-    lastLoaded_ = block + blocks - 1;
+    lastLoaded_ = run.tip;
 }
 
 void RecordCache::written(quint32 number, int offset, const char* bytes, int n)
